The calibration image in a Brantor head is addressed by byte offset, but readHeadHcd and writeHeadHcd only honour even offsets. An odd offset is silently rounded down. A read then returns bytes starting one position too early, and a write lands one byte too low and overwrites the byte before the requested one. Both still report success, so a wrong calibration goes unnoticed. Please make both work from an odd byte offset, with the byte ahead of the written range keeping its value even when the write makes its flash sector be erased. Even offsets must behave as they do now.

Both readHeadHcd and writeHeadHcd take a byte offset into the calibration image, while the flash is addressed in words of two bytes. Each of them adds `offset / 2` to the base word and passes the count on. For an odd offset the division discards the remainder, and nothing later in the call knows that the caller asked for the second byte of that word. The present comment in readHeadHcd admits this by saying that the offset must be even, but the code neither refuses an odd offset nor handles it.

The base class describes the operation as giving the bytes of the calibration image from `offset`, with no word about evenness, and the memory model's port to the head is described in the same way. The restriction therefore exists only in this family's implementation. A caller working from the declared contract has no reason to expect a shift by one byte, and the returned status gives no hint of it.

A small read shows the effect. Suppose the image starts with 0x12, 0x34, 0x56, 0x78, held in two words. Reading two bytes from offset 1 now computes word 0 after the base and returns 0x12 and 0x34. The right answer is 0x34 and 0x56. With the new code the first word is read on its own, its low byte 0x34 is kept, the following word supplies 0x56, and the buffer holds what was asked for.

The write is worse because it damages data. Writing 0xAB and 0xCD at offset 0x101 now goes to word 0x80 after the base, so 0xAB is aimed at byte 0x100 and 0xCD at byte 0x101. In the new code word 0x80 is read first, and its high byte is written back together with 0xAB as the low byte. Then 0xCD goes out as the high byte of word 0x81, and the filler 0xFF occupies the low byte there, as it does for any odd count.

The simplest alternative is to refuse odd offsets with tolmFailure. That would at least stop the silent shift, but it leaves every caller to do the same splitting, and the caller would need to know about words and sectors to do it safely. Moving the byte position into readHeadNvram and writeHeadNvram is no better, because their offset is a flash word by declaration. The translation from image bytes to flash words already happens in the two Hcd methods, so the odd case belongs there.

For the write I also consider filling the high byte of the first word with 0xFF instead of reading it. Programming only clears bits, so inside an already erased sector the filler would leave the previous byte alone. It fails when the first word is also the first word of a sector, because writeHeadNvram erases that sector before programming, and the previous byte is lost. Base 0xC0000 is a multiple of kSectorWords, so a write at offset 1 on a head with FPGA 4.0 or later hits exactly this case. Reading the byte first and writing it back covers both situations: after an erase it restores the value, and without one it programs the same bits again.

Splitting the write into the shared word and the remainder also has to agree with the erase rule. If the shared word opens a sector, the first part triggers the erase, and the second part starts one word further on, inside the sector, so it does not erase what was just written. If the shared word is the last one of a sector, the remainder starts at the next sector's first word and erases that sector, which a single longer write would do as well. The first part must go out before the second, and I record that dependency beside the erase rule so that a later change to the loop does not break it.

I prefer the split to building a temporary array with one extra byte. An array of count plus one would need its own allocation handling and its own protection against the largest count, whereas the split needs only two bytes on the stack and passes on a count that is one smaller. The price is an additional small access for odd offsets, which is negligible next to the flash transfer itself.

On the read side the order of storing matters. The low byte of the shared word stays in a local array until the rest has been read successfully, and only then goes into the first element of the buffer. If the first access fails, the buffer has not been touched. If the second one fails, the new code has stored nothing of its own, so the caller is not left with a first byte that looks valid next to missing ones.

Empty requests, null pointers and counts that turn negative when cast to a signed integer should keep their present answers. Both methods therefore send these cases straight to readHeadNvram or writeHeadNvram with the word and the count, as happens today, before any pointer is advanced or dereferenced. A request for a single byte at an odd offset is complete after the shared word, so the second access is skipped when only one byte is wanted.

The calculation of the word and of the byte within it goes into one helper used by both directions, because an image only reads back from where it was written while the two agree. I use a shift and a mask rather than division and remainder, so the word rounds down for any sign and the low bit always names the byte within that word. For even offsets the word is the same as before, and the single call that follows has the same arguments.

Tests should pin down the odd read above, a one-byte read at an odd offset, and the odd write at 0x101 with the byte at 0x100 unchanged. A write at offset 1 with a base on a sector boundary should show that byte 0 survives the erase, and an odd write whose first word ends a sector should show that the next sector is erased once. Writing an image in odd-sized pieces in rising order and reading it back whole is a good overall check. An even offset should still cause one access with the same word and count. A failing read of the shared word should make writeHeadHcd return that failure without erasing or writing anything.

@@ -3,7 +3,8 @@
  * load of the calibration. The head FPGA version, read afresh whenever it is needed, picks table
  * sizes, strobe latency and the flash place of the calibration image. readHeadHcd and writeHeadHcd
  * turn a byte offset into a flash word and pass the bytes on to readHeadNvram and writeHeadNvram,
- * which handle two bytes per word. loadHcdSteps brings the calibration into the hardware and hands
+ * which handle two bytes per word. At an odd offset the first word is shared with the byte before it
+ * and is handled on its own. loadHcdSteps brings the calibration into the hardware and hands
  * the steps' results to a collector, so a failed step does not stop the later ones.
  */
 #include "heads/CBrantor.h"
@@ -249,8 +250,8 @@
     // The first byte goes nine bits up: the 32-bit view carries the flash word in two 9-bit lanes.
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::uint32_t high = data[2 * k];
-        // An odd count fills the last low byte with 0xFF, which programs no bits there. Bytes 0x12
-        // and 0x34 make 0x2434.
+        // An odd count fills the last low byte with 0xFF, which programs no bits there, so a later
+        // write at the odd offset that follows can still fill it. Bytes 0x12 and 0x34 make 0x2434.
         const std::uint32_t low = 2 * k + 1 < static_cast<std::size_t>(count) ? data[2 * k + 1] : 0xFF;
         words[k] = high << 9 | low;
     }
@@ -262,7 +263,8 @@
     // Two words at 0xC07FFF touch sectors 0x180 and 0x181, but only 0x181 is erased. A write
     // starting inside a sector relies on that sector being erased already, so a long image must go
     // out in rising order. An erase takes the whole sector, including what lies beyond the new
-    // data.
+    // data. writeHeadHcd counts on this rule at an odd offset: it writes the first word apart, and
+    // the rest, starting one word later, must not erase that word again.
     for (std::uint32_t sector = first; sector <= last; ++sector)
         if (sector != first || address % kSectorWords == 0)
             eraseHeadNvramSector(sector * kSectorWords);
@@ -305,22 +307,62 @@
     // Flash word offsets from kFlashWindow, not byte offsets.
     return version.major() < 4 ? 0x60000 : 0xC0000;
 }
+
+// Where a byte of the calibration image lies in the flash.
+struct HcdFlashPlace {
+    std::uint32_t word; // flash word offset from kFlashWindow
+    bool lowByte;       // the byte is the second one of its word
+};
+
+// Reading and writing both take their place from here, so an image reads back from where it was
+// written.
+HcdFlashPlace hcdFlashPlace(const HeadFpgaVersion& version, std::int32_t offset)
+{
+    // The offset counts bytes: byte 0x100 is the high byte of word 0x80 after the base, and byte
+    // 0x101 is the low byte of the same word.
+    const std::uint32_t word = calibrationImageWord(version) + static_cast<std::uint32_t>(offset >> 1);
+    return {word, (offset & 1) != 0};
+}
 } // namespace
 
 TolmStatus CBrantor::readHeadHcd(std::uint8_t* buffer, std::int32_t offset, std::uint32_t count)
 {
-    const std::uint32_t base = calibrationImageWord(headFpgaVersion("CBrantor::readHeadHcd"));
-    // The offset counts bytes and must be even, since halving drops an odd one: byte 0x100 is word
-    // 0x80 after the base.
-    return readHeadNvram(buffer, base + static_cast<std::uint32_t>(offset / 2), static_cast<std::int32_t>(count));
+    const HcdFlashPlace place = hcdFlashPlace(headFpgaVersion("CBrantor::readHeadHcd"), offset);
+    const auto bytes = static_cast<std::int32_t>(count);
+    // Empty, oversized and null requests go this way at any offset, so readHeadNvram answers them.
+    if (!place.lowByte || bytes <= 0 || !buffer)
+        return readHeadNvram(buffer, place.word, bytes);
+    // The first word also holds the byte before the offset, which the caller did not ask for.
+    std::uint8_t shared[2] = {0, 0};
+    if (TolmStatus status = readHeadNvram(shared, place.word, 2))
+        return status;
+    if (bytes > 1) {
+        if (TolmStatus status = readHeadNvram(buffer + 1, place.word + 1, bytes - 1))
+            return status;
+    }
+    // Stored last, so that a failed read does not leave a first byte that looks valid.
+    buffer[0] = shared[1];
+    return tolmSuccess;
 }
 
 TolmStatus CBrantor::writeHeadHcd(const std::uint8_t* data, std::int32_t offset, std::uint32_t count)
 {
-    const std::uint32_t base = calibrationImageWord(headFpgaVersion("CBrantor::writeHeadHcd"));
-    // Uses the same base and halving as readHeadHcd; the two must stay alike for an image to read
-    // back from where it was written.
-    return writeHeadNvram(data, base + static_cast<std::uint32_t>(offset / 2), static_cast<std::int32_t>(count));
+    const HcdFlashPlace place = hcdFlashPlace(headFpgaVersion("CBrantor::writeHeadHcd"), offset);
+    const auto bytes = static_cast<std::int32_t>(count);
+    // As in readHeadHcd, writeHeadNvram answers the empty, oversized and null requests.
+    if (!place.lowByte || bytes <= 0 || !data)
+        return writeHeadNvram(data, place.word, bytes);
+    // The byte before the offset is read and written back with the first new byte. Filling its place
+    // with 0xFF would not do: when the word opens a sector, the write erases that byte first.
+    std::uint8_t shared[2] = {0, 0};
+    if (TolmStatus status = readHeadNvram(shared, place.word, 2))
+        return status;
+    shared[1] = data[0];
+    if (TolmStatus status = writeHeadNvram(shared, place.word, 2))
+        return status;
+    if (bytes > 1)
+        return writeHeadNvram(data + 1, place.word + 1, bytes - 1);
+    return tolmSuccess;
 }
 
 // ---- the calibration into the head ----
